The public key under Update/PublicKey is accepted only as one unbroken run of hex digits. Keys are often written in groups, such as byte pairs joined by colons, and a correct key pasted in that form counts as no key at all, so updates cannot be checked against it. Please accept a key whose digits are grouped by colons, hyphens or single spaces, with the same separator throughout and whole bytes in each group. Plain hex must keep working, and a value that is damaged or has the wrong length must still give an empty key.

PublicKeyFromSettings reads Update/PublicKey, trims it and converts it to Latin-1. It then demands exactly 2 * kPublicKeyBytes characters, and each of them must satisfy isxdigit. Only after both tests does it call QByteArray::fromHex. Both tests treat the text as if it could hold nothing but digits, so any separator inside the key makes the function return an empty array.

That strictness has a stated reason: fromHex skips characters that are not hex, so a typing error would otherwise yield a shorter key. I want to keep that protection. The flaw is that the length is measured on the written text and not on the digits in it. A grouped key therefore fails on its length before its content is examined at all.

An Ed25519 public key has 32 bytes, so a plain hex key is 64 characters long. Take the key whose bytes run from 00 to 1f. Written as one run starting 000102, it passes both tests today and decodes to 32 bytes. Written as 00:01:02 and so on up to 1f, it has the same 64 digits plus 31 colons, which makes 95 characters, and the present code returns an empty array. With the new reading, both spellings decode to the same 32 bytes.

The shortest solution would be to remove the separators and keep the existing tests. I do not want that, because it hides damage. If the third group of the example loses its second digit to the fourth, the text begins 00:01:0:203 and still holds 64 digits. Stripping the colons would accept it, although the layout shows that somebody has disturbed the value. sodium_hex2bin with an ignore list is another candidate, since libsodium is already in use here. However, it takes any mixture of the ignored characters, and repeated ones as well, so I would still need checks of my own around it.

I will therefore walk through the text once in a small helper, publicKeyFromHex, which collects the digits and checks each separator as it arrives. A separator must be a colon, a hyphen or a space, it must follow a digit, and the number of digits so far must be even. The first separator found fixes the one that the rest of the key has to use. In the damaged example, the colon after the lone 0 arrives when five digits have been collected, so the helper returns an empty array.

Groups do not all have to be the same length. A key in blocks of four or eight digits is as clear as one in pairs, and whole bytes per group is enough to catch a digit that has slipped across a separator. Two separators in a row are refused, and so is one at the start or the end. Spaces around the whole value do no harm, because the trimming of the setting stays in place.

The digit count is compared with 2 * kPublicKeyBytes after the loop, and fromHex then receives digits only, so it has nothing to skip. For plain hex, the outcome is the same as today: 64 digits in either case decode, while 63 or 65 digits, or a letter outside the hex range, give an empty array. A missing setting reads as empty text and also gives an empty array, because the helper starts in the state in which a digit must come next. That empty result still fails the key-size test in VerifiedPayloadSize, and I keep the comment that says so.

The helper belongs in the anonymous namespace, since only PublicKeyFromSettings needs it and its signature does not change. The comment at the top of the file says that the key is kept as hex text. That remains true, but it should mention the grouping, because a reader who wants to know what may stand in the ini file will probably look there first. Nothing is written back to the settings, so existing ini files stay valid as they are.

A test can point the program's directory at a temporary folder with AppPaths::setProgramDir and write the ini file there. It should pin down that plain, colon, hyphen and space spellings of one key give equal bytes. It should also cover the refusals: mixed separators, a doubled or trailing separator, a group with an odd number of digits, and a grouped key that is one byte short or one byte long. The disturbed key with 64 digits is the most useful of these, because it distinguishes this reading from simply stripping the separators.

@@ -2,7 +2,8 @@
  * Signs a program file and checks such a file, which is laid out as program bytes, a detached
  * Ed25519 signature over them, and a fixed tag at the very end. Signing, checking and key
  * generation first pass through one shared libsodium initialisation and report failure if it did
- * not succeed. The key for checking is kept as hex text in an ini file in the program's directory.
+ * not succeed. The key for checking is kept as hex text in an ini file in the program's directory,
+ * either as one run of digits or in groups of whole bytes, for example "00:01:02:...".
  */
 #include "acquisition/engine/UpdateSignature.h"
 
@@ -16,6 +17,41 @@
 
 namespace UpdateSignature {
 namespace {
+// The characters that may stand between two groups of digits in a written key.
+bool isGroupSeparator(char c)
+{
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// Reads a public key from hex digits, written as one run or in groups. Each group holds whole
+// bytes, and one and the same separator stands between all groups. Anything else gives an empty
+// result: a separator in the wrong place is a sign that digits were lost or moved.
+QByteArray publicKeyFromHex(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(2 * kPublicKeyBytes);
+    char separator = '\0';  // the one this key uses, once it is known
+    bool digitNeeded = true; // at the start and right after a separator
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits.append(c);
+            digitNeeded = false;
+            continue;
+        }
+        if (!isGroupSeparator(c) || digitNeeded || digits.size() % 2 != 0)
+            return {};
+        if (separator != '\0' && c != separator)
+            return {};
+        separator = c;
+        digitNeeded = true;
+    }
+    // The digits are counted without the separators, so every way of grouping has the same length.
+    if (digitNeeded || digits.size() != 2 * kPublicKeyBytes)
+        return {};
+    // fromHex skips characters that are not hex, but only digits are left here.
+    return QByteArray::fromHex(digits);
+}
+
 bool sodiumReady()
 {
     // sodium_init returns 1 when the library was already initialised, so just a negative value
@@ -69,15 +105,8 @@
 QByteArray PublicKeyFromSettings()
 {
     QSettings settings(SettingsPath(), QSettings::IniFormat);
-    const QByteArray hex = settings.value(QStringLiteral("Update/PublicKey")).toString().trimmed().toLatin1();
-    // Length and digits are checked first because fromHex skips characters that are not hex and
-    // would return a shorter key. The empty result then fails VerifiedPayloadSize's key-size test.
-    if (hex.size() != 2 * kPublicKeyBytes)
-        return {};
-    for (char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
-    }
-    return QByteArray::fromHex(hex);
+    const QString text = settings.value(QStringLiteral("Update/PublicKey")).toString().trimmed();
+    // An unusable value gives an empty result, which then fails VerifiedPayloadSize's key-size test.
+    return publicKeyFromHex(text.toLatin1());
 }
 } // namespace UpdateSignature
